The speech worker silences its announcement only when it is ended by SIGTERM. Press Ctrl-C in the terminal where it runs, or close that terminal, and the worker dies at once without stopping the speech, so an announcement can go on with nobody left to end it. SIGINT and SIGHUP should get the same bounded silencing as SIGTERM, and the process should then still end by the signal it received, so that the parent sees the right status. If either of the two is ignored at start-up, as under nohup, or has its own handler, it must stay that way.

Today install() builds a set that contains only SIGTERM, blocks it and starts a detached thread that sits in sigwait until SIGTERM arrives. That thread then calls on_terminate(), which finishes with stop_within() for the backend and die_by_sigterm(). SIGINT and SIGHUP are in no set here, so unless other code has changed them they keep the kernel's default action, which ends the process immediately. None of the silencing code runs in that case.

This matters because the speech does not necessarily live inside the worker. The text has been handed to the backend by the time speak returns, so a speech service can keep talking after its client is gone. A child started through ChildProcess has a process group of its own, so a Ctrl-C aimed at the terminal's foreground group does not reach it either. The signal thread is the one place that deals with both, and it never wakes for these two signals.

The natural solution is to let the same thread wait for a larger set. A conventional handler for SIGINT would be worse, because taking a timed mutex, starting a thread and waiting on a condition variable are not safe inside an asynchronous handler. That is exactly what sigwait avoids. A second signal thread would also be wrong, since two of them could run on_terminate() side by side. With one thread and one set, the first signal to arrive starts the ending, and later ones stay blocked while the silencing runs.

The process must also end by the signal that started the ending. die_by_sigterm() hard-codes SIGTERM in three calls, so reusing it would report -15 for a Ctrl-C, where the parent gets -2 today. I therefore give the function the signal number and call it die_by_signal(). on_terminate() is declared in the header without a parameter, and I want to leave that declaration alone, so the number travels in a file-local ending_signal. The signal thread writes it just before calling on_terminate() and reads it at the end of the same call, so it needs no lock and no atomic.

The delicate case is a signal that the process was told to ignore. Under nohup SIGHUP is set to SIG_IGN, and a shell without job control does the same with SIGINT for background jobs. On Linux a signal that is blocked is queued even if its disposition is to ignore it, and sigwait would then pick it up. Blocking both unconditionally would thus make a nohup run die when the terminal closes. For this reason termination_signals() asks sigaction for the current disposition and includes SIGINT or SIGHUP only when it is SIG_DFL. The same test leaves an existing handler in charge. SIGTERM is always included, as it is now.

Take a Ctrl-C during an announcement. Under the present code SIGINT, number 2, is not in the set, the default action applies and the status is -2 with backend->stop() never called. Under the new code sigwait returns with received equal to 2, ending_signal becomes 2, the silencing runs and die_by_signal(2) restores the default action, unblocks the signal and raises it. The status is still -2. For a SIGHUP under nohup, has_default_action(1) is false, so the signal stays out of the set and is ignored as before.

One visible difference is that a Ctrl-C no longer ends the worker instantly. The header bounds the wait for the lock at 200 ms and the backend's stop at 300 ms, so the silencing adds about half a second at worst, the same as for SIGTERM. The disposition is read once, when install() runs. Code that sets a SIGINT or SIGHUP handler later would find the signal blocked, so it still has to be checked that main probably does nothing of the kind after that call.

A test should start the worker as a child process, send each of SIGTERM, SIGINT and SIGHUP, and expect the statuses -15, -2 and -1, with the backend's stop called once when a backend that can stop is registered. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running and that SIGTERM then ends it. A stop that hangs should also be tried with SIGINT, to confirm that the time limit holds there too.

@@ -16,14 +16,14 @@
     for (;;) pause();
 }
 
-/// Ends the process by SIGTERM's default action.
-[[noreturn]] void die_by_sigterm() {
-    signal(SIGTERM, SIG_DFL);
+/// Ends the process by the default action of the given signal, so the parent sees that signal.
+[[noreturn]] void die_by_signal(int signal_number) {
+    signal(signal_number, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+    sigaddset(&set, signal_number);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTERM);
+    raise(signal_number);
     park_forever();
 }
 
@@ -53,6 +53,30 @@
     state->changed.wait_for(lock, limit, [&] { return state->done; });
 }
 
+/// What a terminal sends besides SIGTERM: Ctrl-C, and the terminal being closed.
+constexpr int TERMINAL_SIGNALS[] = {SIGINT, SIGHUP};
+
+/// The signal the process is ending by; written and read by the signal thread only.
+int ending_signal = SIGTERM;
+
+/// False for a signal that is ignored (SIGHUP under nohup) or has a handler.
+bool has_default_action(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+/// The signals the signal thread takes: SIGTERM always, a terminal signal only while it has its
+/// default action (a blocked signal would reach sigwait even when it is ignored).
+sigset_t termination_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    for (const int signal_number : TERMINAL_SIGNALS) {
+        if (has_default_action(signal_number)) sigaddset(&set, signal_number);
+    }
+    return set;
+}
+
 }  // namespace
 
 WorkerTermination& WorkerTermination::instance() {
@@ -61,14 +85,13 @@
 }
 
 void WorkerTermination::install() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = termination_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([this, set] {
         int received = 0;
-        while (sigwait(&set, &received) != 0 || received != SIGTERM) {
+        while (sigwait(&set, &received) != 0) {
         }
+        ending_signal = received;
         on_terminate();
     }).detach();
 }
@@ -93,7 +116,7 @@
         lock.unlock();
     }
     if (backend) stop_within(backend, TERMINATION_STOP_WAIT);
-    die_by_sigterm();
+    die_by_signal(ending_signal);
 }
 
 }  // namespace zentavo::worker
